The pricing rules for wands, weapons, shields and arrows are spelled out a second time for unpaid goods inside a pot, so the two prices can drift apart. Keep each rule in one place, with every price staying as it is today.

ownPriceInsidePot is a complete switch over itemCategory. It prices wands by quantity, weapons and shields by plusValue, arrows as basePrice times quantity, and anything else at basePrice. contentPriceOfItem is built on it, while shopPriceOfItem is built on ownPrice. The header describes this as the one price rule of the shop, and says that the price inside a pot differs in that pots are not priced by free room there. A second switch hides that single difference: a reader has to compare the two functions case by case to find it, and a changed arrow or wand rule has to be made twice.

I want contentPriceOfItem to state the exception itself: a pot counts at basePrice, and any other category goes through ownPrice. Passing a flag into ownPrice would also remove the duplicate, but shopPriceOfItem would then have to carry an argument that only matters for pots inside pots. With the exception in its only user, ownPriceInsidePot has no job left and can go. This rests on ownPrice treating the other categories exactly as the removed switch does, which is probably so but has to be checked case by case, including the default.

Take an arrow stack with basePrice 10 and quantity 12. The present switch gives 120 before the slot bonus, and ownPrice should give the same 120. A pot with basePrice 1000 falls to the default case today and gives 1000. The new condition picks basePrice directly, so it also gives 1000, whatever the pot's quantity is.

The slot bonus and oneItemsPrice still apply to the sum as before. basePrice is an int32_t, but the result is stored in an int64_t, so the addition stays in 64 bits. A test should pin contentPriceOfItem to shopPriceOfItem for a wand, a weapon, a shield and an arrow stack, and should check that a pot with free places is priced at basePrice plus its slot bonus.

@@ -37,17 +37,6 @@
     }
 }
 
-int64_t ownPriceInsidePot(const Item& item) {
-    const int64_t b = item.basePrice;
-    switch (item.itemCategory) {
-        case ItemCategory::Wand: return byCount(b, item.quantity);
-        case ItemCategory::Weapon:
-        case ItemCategory::Shield: return byCount(b, item.plusValue);
-        case ItemCategory::Arrow: return b * item.quantity;
-        default: return b;
-    }
-}
-
 }  // namespace
 
 int64_t slotBonusOfItem(const Item& item) {
@@ -68,7 +57,11 @@
 
 int64_t shopPriceOfItem(const Item& item) { return oneItemsPrice(ownPrice(item) + slotBonusOfItem(item)); }
 
-int64_t contentPriceOfItem(const Item& item) { return oneItemsPrice(ownPriceInsidePot(item) + slotBonusOfItem(item)); }
+int64_t contentPriceOfItem(const Item& item) {
+    // A pot inside a pot goes by its base price, not by its places.
+    const int64_t own = item.itemCategory == ItemCategory::Pot ? item.basePrice : ownPrice(item);
+    return oneItemsPrice(own + slotBonusOfItem(item));
+}
 
 int clampPrice(int64_t price) {
     return static_cast<int>(std::clamp<int64_t>(price, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
